The world recipes repeat their placement work by hand. The farm writes out its rotation for the farmhouse, barn and garden but uses a helper for its fence, and the village repeats the same rotation for its house gardens. The movement course has two nearly identical routines for walls and hedges, and spells out the same hedge size, texture and element six times. A small layout change therefore means editing several formulas that must agree. Please have the recipes share one way of placing turned layouts, buildings and barriers. Every generated world must stay byte for byte the same.

The recipes are meant to read as descriptions of places, but in several spots they carry arithmetic that hides the description. In Farm, the sine and cosine of the heading are computed once and then combined by hand for the farmhouse, the barn and the garden. A few lines later a lambda called at does exactly that rotation for the fence corners. The same rule is therefore written four times in one function, with the signs spread over separate expressions.

The farm is really a layout in its own axes. Read back through the rotation, the farmhouse stands at (-6, 0), the barn at (8, 6) and the garden at (0, 22), with the fence 21 units out on each side. None of those pairs can be read directly today except the fence corners. Anyone moving the barn has to change two formulas with four terms and keep their signs consistent.

The village has the same problem in another form. Its loop places each garden at h.x minus 8 sin and h.z plus 8 cos, which is the local point (0, 8) turned by the house's heading. It also declares an unnamed struct for its table of houses, while the other recipes with buildings write a run of separate Building calls.

The movement course repeats itself differently. Its row and column lambdas differ only in which coordinate advances. The bocage bank's height 2.6, width 1.2, texture and element are passed in six calls: two for the bank with the gap and four for the pen. The low stone wall's values also occur twice, once here and once round the churchyard.

I want a small set of shared pieces at the top of the anonymous namespace. Frame holds a place with its sine and cosine and turns local points into world points. Barrier holds the size, texture and element of a wall, fence or hedge. Plot holds one building and where it stands. Build, Enclose, BarrierRun and BarrierPen then do the work with the calls that Map already offers.

Adding these as members of Map would be the obvious alternative, but the map's brushes are general, while these pieces only serve the way this file phrases its recipes. Keeping them local also leaves the painting interface untouched. I pass the plots as a std::initializer_list because every table is a literal used once, and because Plot refers to its model by reference, just as the village's struct already does. That needs one more standard header.

The hard requirement is that the worlds do not change, so the floating-point evaluation matters. At computes origin.x + lx * c - lz * s in the same order as the existing lambda. For the garden it gives x + 0 * c - 22 * s, and adding the zero term leaves x as it is, so the result equals the present x - 22 * s. For the farmhouse, adding -6 * c is the same operation as subtracting 6 * c, and the barn's terms are already in this order. This relies on multiplications and additions being rounded separately, which is the arithmetic the project's math functions also state for themselves.

Two village houses show this. The shop at (200, 227) with heading 0 gets its garden centred on (200, 235) under the present loop, and At(0, 8) gives the same point. The house at (195, 240) with heading 1.57 gets its garden near (187, 240.006) both ways, because the sine and cosine come from the same float functions with the same argument. The heading literals 3.14f and 1.57f therefore stay as they are; replacing them with a more exact pi would turn those houses slightly and change the output.

Call order matters as much as the numbers. The map probably numbers buildings as they arrive, and a later brush can depend on what an earlier one painted. Build therefore walks its table in order and lays a garden immediately before its own building, as the village loop does, rather than laying all the gardens first. A garden radius of 0, the default, lays none, so the tables without gardens only produce their Building calls.

The cart on the farm is an exception. It stands at x + 2 and z - 9 in world axes, although its own heading turns with the farm. At heading 0.4 the turned point would be about 5.4 across and -7.5 along from the centre instead of 2 and -9. That may be an oversight, but moving it would change the generated worlds, so it keeps its offset and gets a comment saying that this offset does not turn.

For the barriers, BarrierRun replaces both lambdas. It advances along x when both ends share a z, and along z otherwise, by half a grid cell. With 2.5-unit cells that is the present step of 1.25. Every coordinate involved is a multiple of 1.25 and small enough to be exact in a float, so the inclusive end comparison meets the same last point as before. The helper is meant only for runs along a row or a column, and its comment says so.

The pen becomes clearer when it is given in cells, since its comment already describes cells 105..112 by 69..76. CellCentre(105) is 263.75 and CellCentre(112) is 281.25, which are the present side positions. The centres of rows 69 and 76 are 173.75 and 191.25. The two long sides are drawn first with 15 points each, then the two columns from row 70 to row 75, that is 176.25 to 188.75, with 11 points each. That is the order and extent of the four present calls, so no corner cell is covered twice by the columns.

Nothing changes for the rest of the program. Worlds() and SampleFarmland keep their signatures, and the list of worlds keeps its order, which matters because several tests pick a world by its position in that list. The Farm signature also stays, so the recipes that place farms need no attention.

The check worth having is a comparison of the encoded bytes of each world's plan before and after the rewrite, at a small texture size to keep it quick. Byte equality covers the building order, the garden cells, the divider points and any draws from the random generator at once. If it failed, the farm's turned points and the order inside Build would be the first things I would look at.

@@ -2,6 +2,7 @@
 // weather and the features painted on its rolling ground (farms, villages,
 // woods, streams, roads, the cliffs above a beach, the test courses), and the
 // plain farmland the tests use.
+#include <initializer_list>
 #include <vector>
 
 #include "hgcontent/world_paint.h"
@@ -11,20 +12,87 @@
 
 namespace {
 
+// ---- what the recipes share ---------------------------------------------------
+
+// A place turned to a heading: At gives the world position of the point lx
+// across it and lz along it.
+struct Frame {
+    Frame(P2 place, float heading) : origin(place), s(hgm::sin(heading)), c(hgm::cos(heading)) {}
+    P2 At(float lx, float lz) const { return {origin.x + lx * c - lz * s, origin.z + lx * s + lz * c}; }
+
+    P2 origin;
+    float s, c;
+};
+
+// What a wall, fence or hedge is made of.
+struct Barrier {
+    float height, width;
+    const char* texture;
+    Element element;
+};
+constexpr Barrier kBoardFence = {1.3f, 0.12f, "fence.bmp", terrain::kWoodenFence};
+constexpr Barrier kLowWall = {1.1f, 0.5f, "wall.bmp", terrain::kStoneWall};
+constexpr Barrier kBank = {2.6f, 1.2f, "hedge.bmp", terrain::kBocageBank};
+
+// A building and where it stands.
+struct Plot {
+    P2 place;
+    float heading;
+    Element element;
+    const scenery::Building& model;
+};
+
+// Puts up the buildings in the order given. With a garden radius, each one's
+// garden is laid just before it, centred 8 units along its frame.
+void Build(Map& m, std::initializer_list<Plot> plots, float garden = 0.0f) {
+    for (const Plot& p : plots) {
+        if (garden > 0.0f) {
+            const P2 g = Frame(p.place, p.heading).At(0.0f, 8.0f);
+            m.Yard(g.x, g.z, garden, terrain::kGarden);
+        }
+        m.Building(p.element, p.place.x, p.place.z, p.heading, p.model);
+    }
+}
+
+// A barrier along a polyline, with gates where Map::Walls leaves them.
+void Enclose(Map& m, const std::vector<P2>& line, const Barrier& b) {
+    m.Walls(line, b.height, b.width, b.texture, b.element);
+}
+
+// An unbroken barrier along one row or one column of cells, so that no
+// diagonal step slips past; `to` is the end with the larger coordinate.
+void BarrierRun(Map& m, P2 from, P2 to, const Barrier& b) {
+    const bool across = from.z == to.z;
+    const float step = 0.5f * kGridCell;
+    std::vector<P2> run;
+    for (P2 p = from; p.x <= to.x && p.z <= to.z; (across ? p.x : p.z) += step) run.push_back(p);
+    m.AddDivider(run, b.height, b.width, b.texture, b.element);
+}
+
+// A pen closed on all sides, its barrier on the outermost of the cells
+// x0..x1 by z0..z1.
+void BarrierPen(Map& m, int x0, int z0, int x1, int z1, const Barrier& b) {
+    const float west = Map::CellCentre(x0), east = Map::CellCentre(x1);
+    for (int z : {z0, z1}) BarrierRun(m, {west, Map::CellCentre(z)}, {east, Map::CellCentre(z)}, b);
+    for (float x : {west, east}) BarrierRun(m, {x, Map::CellCentre(z0 + 1)}, {x, Map::CellCentre(z1 - 1)}, b);
+}
+
 void Farm(Map& m, float x, float z, float heading) {
+    const Frame farm({x, z}, heading);
     m.Flatten(x, z, 26.0f);
     m.Yard(x, z, 20.0f, terrain::kFarmyard);
-    const float s = hgm::sin(heading), c = hgm::cos(heading);
-    m.Building(terrain::kFarmhouse, x - 6.0f * c, z - 6.0f * s, heading, scenery::kFarmhouse01);
-    m.Building(terrain::kBarn, x + 8.0f * c - 6.0f * s, z + 8.0f * s + 6.0f * c, heading + 1.5707964f,
-               scenery::kBarn01);
+    Build(m, {
+        {farm.At(-6.0f, 0.0f), heading, terrain::kFarmhouse, scenery::kFarmhouse01},
+        {farm.At(8.0f, 6.0f), heading + 1.5707964f, terrain::kBarn, scenery::kBarn01},
+    });
+    // The cart's offset does not turn with the farm.
     m.StaticObject(x + 2.0f, z - 9.0f, heading, scenery::kCart01);
-    m.Yard(x - 22.0f * s, z + 22.0f * c, 12.0f, terrain::kGarden);
+    const P2 garden = farm.At(0.0f, 22.0f);
+    m.Yard(garden.x, garden.z, 12.0f, terrain::kGarden);
     // A board fence round the yard, its gate towards the cart.
-    auto at = [&](float lx, float lz) { return P2{x + lx * c - lz * s, z + lx * s + lz * c}; };
     const float r = 21.0f;
-    m.Walls({at(3.0f, -r), at(r, -r), at(r, r), at(-r, r), at(-r, -r), at(-3.0f, -r)}, 1.3f, 0.12f, "fence.bmp",
-            terrain::kWoodenFence);
+    Enclose(m, {farm.At(3.0f, -r), farm.At(r, -r), farm.At(r, r), farm.At(-r, r), farm.At(-r, -r), farm.At(-3.0f, -r)},
+            kBoardFence);
 }
 
 void Noon(Map& m) {
@@ -45,9 +113,11 @@
     m.Road({{84, 204}, {87, 172}}, 4.0f, terrain::kDirtTrack);
     Farm(m, 85.0f, 215.0f, 0.1f);
     m.Yard(190.0f, 190.0f, 9.0f, terrain::kGarden);
-    m.Building(terrain::kStoneHouse, 192.0f, 191.0f, 0.0f, scenery::kHouse01);
-    m.Building(terrain::kStoneHouse, 158.0f, 159.0f, 3.1415927f, scenery::kHouse02);
-    m.Building(terrain::kShop, 160.0f, 192.0f, 1.5707964f, scenery::kShop01);
+    Build(m, {
+        {{192, 191}, 0.0f, terrain::kStoneHouse, scenery::kHouse01},
+        {{158, 159}, 3.1415927f, terrain::kStoneHouse, scenery::kHouse02},
+        {{160, 192}, 1.5707964f, terrain::kShop, scenery::kShop01},
+    });
 }
 
 void Village(Map& m) {
@@ -64,35 +134,27 @@
     m.Yard(185.0f, 215.0f, 13.0f, terrain::kVillageSquare);
     m.Yard(175.0f, 258.0f, 19.0f, terrain::kChurchyard);
     m.Yard(160.0f, 266.0f, 8.0f, terrain::kGraveyard);
-    m.Building(terrain::kChurch, 175.0f, 257.0f, 0.0f, scenery::kChurch01);
-    m.Building(terrain::kMill, 115.0f, 286.0f, 0.2f, scenery::kMill01);
+    Build(m, {
+        {{175, 257}, 0.0f, terrain::kChurch, scenery::kChurch01},
+        {{115, 286}, 0.2f, terrain::kMill, scenery::kMill01},
+    });
     m.StaticObject(186.0f, 214.0f, 0.0f, scenery::kWell01);
-    // Houses and shops along the streets.
-    const struct {
-        float x, z, heading;
-        Element element;
-        const scenery::Building& model;
-    } houses[] = {
-        {130, 226, 0.0f, terrain::kStoneHouse, scenery::kHouse01},
-        {145, 226, 0.0f, terrain::kStoneHouse, scenery::kHouse02},
-        {200, 227, 0.0f, terrain::kShop, scenery::kShop01},
-        {215, 227, 0.0f, terrain::kStoneHouse, scenery::kHouse01},
-        {232, 226, 0.0f, terrain::kStoneHouse, scenery::kHouse02},
-        {130, 205, 3.14f, terrain::kStoneHouse, scenery::kHouse02},
-        {160, 204, 3.14f, terrain::kShop, scenery::kShop01},
-        {205, 204, 3.14f, terrain::kStoneHouse, scenery::kHouse01},
-        {222, 204, 3.14f, terrain::kShop, scenery::kShop01},
-        {244, 205, 3.14f, terrain::kStoneHouse, scenery::kHouse02},
-        {195, 240, 1.57f, terrain::kStoneHouse, scenery::kHouse01},
-    };
-    for (const auto& h : houses) {
-        // A garden behind each house (its front faces along its heading).
-        m.Yard(h.x - 8.0f * hgm::sin(h.heading), h.z + 8.0f * hgm::cos(h.heading), 7.0f, terrain::kGarden);
-        m.Building(h.element, h.x, h.z, h.heading, h.model);
-    }
+    // Houses and shops along the streets, each with a garden.
+    Build(m, {
+        {{130, 226}, 0.0f, terrain::kStoneHouse, scenery::kHouse01},
+        {{145, 226}, 0.0f, terrain::kStoneHouse, scenery::kHouse02},
+        {{200, 227}, 0.0f, terrain::kShop, scenery::kShop01},
+        {{215, 227}, 0.0f, terrain::kStoneHouse, scenery::kHouse01},
+        {{232, 226}, 0.0f, terrain::kStoneHouse, scenery::kHouse02},
+        {{130, 205}, 3.14f, terrain::kStoneHouse, scenery::kHouse02},
+        {{160, 204}, 3.14f, terrain::kShop, scenery::kShop01},
+        {{205, 204}, 3.14f, terrain::kStoneHouse, scenery::kHouse01},
+        {{222, 204}, 3.14f, terrain::kShop, scenery::kShop01},
+        {{244, 205}, 3.14f, terrain::kStoneHouse, scenery::kHouse02},
+        {{195, 240}, 1.57f, terrain::kStoneHouse, scenery::kHouse01},
+    }, 7.0f);
     // A stone wall round the churchyard; the street is its gate.
-    m.Walls({{150, 240}, {190, 240}, {190, 278}, {150, 278}, {150, 240}}, 1.1f, 0.5f, "wall.bmp",
-            terrain::kStoneWall);
+    Enclose(m, {{150, 240}, {190, 240}, {190, 278}, {150, 278}, {150, 240}}, kLowWall);
     Farm(m, 262.0f, 120.0f, 0.0f);
 }
 
@@ -140,11 +202,13 @@
     m.Road({{40, 95}, {90, 110}, {140, 96}, {200, 112}, {260, 98}, {320, 110}}, 2.5f, terrain::kTrench);
     m.Road({{180, 120}, {176, 250}, {172, 370}}, 4.0f, terrain::kDirtTrack);
     m.Road({{30, 80}, {330, 82}}, 1.5f, terrain::kBarbedWire);
-    m.Building(terrain::kBunker, 120.0f, 130.0f, 0.0f, scenery::kBunker01);
-    m.Building(terrain::kBunker, 240.0f, 135.0f, 0.0f, scenery::kBunker01);
-    m.Building(terrain::kPillbox, 70.0f, 78.0f, 3.1415927f, scenery::kPillbox01);
-    m.Building(terrain::kPillbox, 185.0f, 76.0f, 3.1415927f, scenery::kPillbox01);
-    m.Building(terrain::kPillbox, 295.0f, 79.0f, 3.1415927f, scenery::kPillbox01);
+    Build(m, {
+        {{120, 130}, 0.0f, terrain::kBunker, scenery::kBunker01},
+        {{240, 135}, 0.0f, terrain::kBunker, scenery::kBunker01},
+        {{70, 78}, 3.1415927f, terrain::kPillbox, scenery::kPillbox01},
+        {{185, 76}, 3.1415927f, terrain::kPillbox, scenery::kPillbox01},
+        {{295, 79}, 3.1415927f, terrain::kPillbox, scenery::kPillbox01},
+    });
     m.Woods(300.0f, 300.0f, 30.0f, false);
     Farm(m, 90.0f, 300.0f, 0.2f);
 }
@@ -164,10 +228,12 @@
     m.Road({{180, 180}, {235, 235}, {305, 240}}, 4.0f, terrain::kDirtTrack);
     m.Yard(180.0f, 180.0f, 14.0f, terrain::kVillageSquare);
     m.Yard(150.0f, 220.0f, 16.0f, terrain::kChurchyard);
-    m.Building(terrain::kChurch, 150.0f, 220.0f, 0.0f, scenery::kChurch01);
-    m.Building(terrain::kStoneHouse, 200.0f, 165.0f, 0.0f, scenery::kHouse01);
-    m.Building(terrain::kShop, 160.0f, 165.0f, 0.0f, scenery::kShop01);
-    m.Building(terrain::kStoneHouse, 200.0f, 198.0f, 3.14f, scenery::kHouse02);
+    Build(m, {
+        {{150, 220}, 0.0f, terrain::kChurch, scenery::kChurch01},
+        {{200, 165}, 0.0f, terrain::kStoneHouse, scenery::kHouse01},
+        {{160, 165}, 0.0f, terrain::kShop, scenery::kShop01},
+        {{200, 198}, 3.14f, terrain::kStoneHouse, scenery::kHouse02},
+    });
     Farm(m, 100.0f, 240.0f, 0.3f);
     Farm(m, 280.0f, 215.0f, -0.2f);
 }
@@ -189,32 +255,18 @@
 void Course(Map& m) {
     for (int j = 0; j < m.points; ++j)
         for (int i = 0; i < m.points; ++i) m.H(i, j) = 4.0f + 0.004f * float(i) * wld::kCellSize;
-    // Obstacles along one row of cells, so that no diagonal step slips past.
-    auto row = [&](float x0, float x1, float z, float height, float width, const char* texture, Element e) {
-        std::vector<P2> run;
-        for (float x = x0; x <= x1; x += 1.25f) run.push_back({x, z});
-        m.AddDivider(run, height, width, texture, e);
-    };
-    auto column = [&](float x, float z0, float z1, float height, float width, const char* texture, Element e) {
-        std::vector<P2> run;
-        for (float z = z0; z <= z1; z += 1.25f) run.push_back({x, z});
-        m.AddDivider(run, height, width, texture, e);
-    };
     auto paint = [&](float x0, float z0, float x1, float z1, Element e) {
         for (int z = int(z0 / kGridCell); z < int(z1 / kGridCell); ++z)
             for (int x = int(x0 / kGridCell); x < int(x1 / kGridCell); ++x)
                 if (m.InGrid(x, z)) m.Kind(x, z) = uint8_t(e);
     };
     const float line = 181.25f;  // the centre of cell row 72
-    row(40.0f, 120.0f, line, 1.1f, 0.5f, "wall.bmp", terrain::kStoneWall);
-    row(140.0f, 178.75f, line, 2.6f, 1.2f, "hedge.bmp", terrain::kBocageBank);
-    row(183.75f, 222.5f, line, 2.6f, 1.2f, "hedge.bmp", terrain::kBocageBank);
+    BarrierRun(m, {40.0f, line}, {120.0f, line}, kLowWall);
+    BarrierRun(m, {140.0f, line}, {178.75f, line}, kBank);
+    BarrierRun(m, {183.75f, line}, {222.5f, line}, kBank);
     paint(180.0f, 180.0f, 182.5f, 182.5f, terrain::kHedgerowGap);
     // The pen: cells 105..112 by 69..76, its inside 106..111 by 70..75.
-    row(263.75f, 281.25f, 173.75f, 2.6f, 1.2f, "hedge.bmp", terrain::kBocageBank);
-    row(263.75f, 281.25f, 191.25f, 2.6f, 1.2f, "hedge.bmp", terrain::kBocageBank);
-    column(263.75f, 176.25f, 188.75f, 2.6f, 1.2f, "hedge.bmp", terrain::kBocageBank);
-    column(281.25f, 176.25f, 188.75f, 2.6f, 1.2f, "hedge.bmp", terrain::kBocageBank);
+    BarrierPen(m, 105, 69, 112, 76, kBank);
     m.ForCellsNear(300.0f, 250.0f, 7.5f, [&](int x, int z) { m.Kind(x, z) = uint8_t(terrain::kDeepWater); });
     paint(60.0f, 230.0f, 110.0f, 280.0f, terrain::kWheatField);
     m.Road({{20, 120}, {340, 120}}, 4.0f, terrain::kDirtTrack);
